The timeline captions for both languages are built while the program is still starting, before main runs. Startup code in another source file that asks for captions at that point may therefore read a table that has not been constructed yet. English and Russian are also both built on every run, even if the timeline window is never opened.

Captions should be ready whenever they are asked for, including during startup, and a language should cost nothing until it is requested. The texts, their order, and the rule that 1 means Russian and any other number English must stay as they are.

The two tables, kEnglish and kRussian, are constants at namespace scope, and timelineCaptions only picks between them and returns a reference. The type they hold is made of QString and QStringList members, and a filled QStringList allocates memory. The tables therefore cannot be fully formed at compile time, and their constructors run as dynamic initialisation before main.

That is the cause of the problem. C++ fixes the order of dynamic initialisation within one source file, but not between files. If a namespace-scope object elsewhere calls timelineCaptions from its constructor, the call may arrive before this file's tables are constructed. The function has no way to notice this and returns a reference to an object whose constructor has not run. Whether it works then depends on link order, which is a poor thing for a caption lookup to rest on.

Take a startup call with language 1. Under the present lines the expression selects kRussian, and if this file has not been initialised yet, title is not "Хронология" but whatever an unconstructed QString yields. Under the new lines the same call enters the language == 1 branch, builds the Russian table there and then, and returns it with title already "Хронология". A call with language 0 after main has started gives the title "Timeline" both before and after, and so does language 7, because anything other than 1 still falls through to English.

I turn each table into a function that returns the captions by value, and let timelineCaptions keep each result in a function-local static. Such a static is initialised the first time control reaches its declaration, and since C++11 that initialisation is also safe when two threads get there together. Because the Russian static sits inside the branch and the English one after it, asking for one language does not build the other. A run that never asks for captions builds neither table.

There are other ways to do it. Putting both statics at the top of timelineCaptions would cure the ordering but still build both languages on the first call. Q_GLOBAL_STATIC would also delay construction, but it would wrap long brace lists full of commas in a macro argument, and that is harder to read and to get right. Storing raw character pointers would allow constant initialisation, but timelineCaptions has to return a TimelineCaptions, so a conversion step and a second struct would be needed. I open each function and its return on one line so that the entries keep their indentation and the two languages can still be compared line by line.

Callers need no change. The timeline window binds the result to a const reference or reads a field such as captureOff directly from the call, and both keep working because the function still returns a reference to an object with static storage. If the interface switches from English to Russian, the second table is built at that moment, and references to the first stay valid. Repeated calls with the same language return the same object, so nothing is copied per call.

Shutdown deserves a thought too. Function-local statics are destroyed in the reverse order of their construction. An object with static storage whose constructor asks for captions finishes construction after the table does, so it is destroyed first and can still read the captions in its destructor. An object that was constructed before the first request has no such guarantee, and I leave that as it is. The opening comment calls these constant tables, so it has to say that a table is built on first request and why.

A test should pin down the selection: 1 gives the Russian title, while 0, 2 and -1 give the English one. It should also check that two calls with the same language return the same address, and that the addresses for 0 and 1 differ. The startup ordering itself is hard to test reliably, because the old code could pass or fail depending on how the test binary is linked. I would rely on the language rule for local statics there rather than on a test that passes by luck.

@@ -1,7 +1,9 @@
 /*
- * Holds the timeline window's captions in two languages as constant tables and picks one by a
- * language number, with 1 giving Russian and every other value English. Each table is filled by
- * position, so its entries must follow the order of the fields of TimelineCaptions.
+ * Holds the timeline window's captions in two languages as tables and picks one by a language
+ * number, with 1 giving Russian and every other value English. A table is built when its language
+ * is first asked for, so the captions are ready even for a caller that runs before main. Each
+ * table is filled by position, so its entries must follow the order of the fields of
+ * TimelineCaptions.
  */
 #include "TimelineCaptions.h"
 
@@ -11,7 +13,7 @@
 // casts an item's index straight to the mode, so reordering them changes which mode each item
 // selects; the column titles are looked up by the model's column numbers, so they follow the
 // Column order.
-const TimelineCaptions kEnglish = {
+TimelineCaptions makeEnglish() { return {
     QStringLiteral("Timeline"),
     QStringLiteral("&Time"),
     QStringLiteral("Time"),
@@ -37,11 +39,11 @@
     QStringLiteral("Exporting the rows shown to %1: %2%"),
     QStringLiteral("%1 rows exported to %2"),
     QStringLiteral("The rows cannot be written to %1: %2"),
-};
+}; }
 
 // Every entry must sit in its English counterpart's place, keeping the %1 and %2 markers that the
 // window fills with arg.
-const TimelineCaptions kRussian = {
+TimelineCaptions makeRussian() { return {
     QStringLiteral("Хронология"),
     QStringLiteral("&Время"),
     QStringLiteral("Время"),
@@ -67,10 +69,19 @@
     QStringLiteral("Экспорт показанных строк в %1: %2%"),
     QStringLiteral("Строк экспортировано: %1, в %2"),
     QStringLiteral("Строки не удаётся записать в %1: %2"),
-};
+}; }
 
 } // namespace
 
+// The tables are local statics rather than namespace constants: the order in which constants of
+// different source files are constructed is not fixed, while a local static is always constructed
+// by the first call that reaches it. Each sits on its own path, so that asking for one language
+// does not build the other.
 const TimelineCaptions& timelineCaptions(qint16 language) {
-    return language == 1 ? kRussian : kEnglish;
+    if (language == 1) {
+        static const TimelineCaptions russian = makeRussian();
+        return russian;
+    }
+    static const TimelineCaptions english = makeEnglish();
+    return english;
 }
